On the mode-0 screen, exactly one scene object sprite can open with a sequence other than its first, with one fixed sequence and one fixed chance. Giving another sprite such a variation, or the same sprite a second one, means rewriting the condition in the show loop. Make this a setting that can be given for any of the scene sprites, with more than one alternative per sprite where wanted. Settings that contradict each other or name no existing sprite should fail the build. What the screen shows today, and the random numbers it draws, must stay as they are.

The choice of a different opening sequence is wired into the loop of mode0_scene_sprites_show. Each sprite is first set to sequence 0. Then rand is called, and if its two low bits are both set and j equals kSometimesOtherSprite, the sprite is set to kOtherSequence. Three separate constants, 1, 3 and 5, describe that single case, and the condition has room for one sprite, one bit pattern and one sequence.

So the limitation is in the shape of the condition, not in anything the sprites themselves impose. The loop already draws a random number for each of the sprites, and for four of the five that number is thrown away because the index does not match. A variation for sprite 3, or a second variation for sprite 1, would need another set of constants and another branch, and whoever writes that branch could easily add a second rand call with it.

I want the variation to be data. Each entry of a small constexpr table, kOtherStarts, names the sprite's index, the bits of the draw that decide, the value those bits must have, and the sequence to start with. The present behaviour becomes the single entry {1, 3, 3, 5}. Separating the deciding bits from their required value is what makes several alternatives per sprite possible: with the mask 3 there are four equally sized groups of draws, and each of them can lead to a different sequence. The old form compares the masked draw with the mask itself, so it can express only the group in which both bits are set.

The obvious alternative is to keep the condition and give each sprite a row with an optional second sequence. That would cover other sprites, but not a second alternative for the same one, and most rows would be empty. Another thought is to keep the setting in the scene sprite record next to the layer, but that record lives in guest memory with a fixed 24-byte layout, so I leave it alone. A table of host constants changes no guest data.

The order of the calls is the part that needs care. The draw has to stay one per sprite, including the sprites with no entry, because fewer or more draws would shift the random sequence for whatever draws next. I therefore move the whole step into start_scene_sprite, which sets the first sequence, draws once, and only then looks through the table. The draw is kept in a local and compared with the entries of that sprite until one matches, so adding entries never adds draws. The reset to sequence 0 also still comes first, which keeps a reused sprite from holding on to the sequence of an earlier showing.

Two concrete draws show that nothing moves today. If rand gives 7 for sprite 1, the present lines compute 7 & 3 = 3, which equals kOtherSequenceBits, and set sequence 5 after sequence 0; the new lines compare the same 3 with the entry's required value 3 and set sequence 5 as well. If rand gives 6 for sprite 1, 6 & 3 is 2, so both versions leave the sprite on sequence 0. For sprite 2 a draw of 7 also leaves sequence 0, since no entry names that index. If someone later adds an entry for sprite 1 with bits 3, value 2 and some other sequence, the draw of 6 selects it while the draw of 7 still selects 5.

A table invites mistakes that the single condition could not contain, so I check it at compile time. An index at or above kMode0SceneSpriteCount would silently never match. A required value with bits outside the mask could never match either, and an empty mask would with value 0 match always, which is not an occasional variation. A sequence at or below the first one is not an alternative. All of these make the static_assert fail.

The remaining mistake is two entries of one sprite that both accept the same draw. Then the result would depend on the order of the table. Two entries are disjoint exactly when their required values differ in at least one bit that both masks test, so the check takes the exclusive or of the two values, limits it to the bits common to both masks, and rejects zero. With that guaranteed, the first match is the only match, and start_scene_sprite can return as soon as it finds it.

One thing the check does not cover is the range of rand. The game's rand probably gives 15 bits, but that still has to be checked before anyone uses high bits in a mask; a required value with a bit set beyond the range would make an entry that never takes effect. The present entry uses the two lowest bits and is unaffected.

A test should pin the calls around the draw with a fake rand: one call per sprite, a reset to sequence 0 before each, sequence 5 for sprite 1 on a draw such as 7, no second sequence for it on 6, and none for the other sprites on 7. Those expectations hold for the present lines as well, so they guard the move itself.

@@ -3,7 +3,8 @@
  * in a separate step, prepares and shows the scene's object sprites. Handles that are needed later
  * are stored in guest fields and records, where the handlers of other modules find them. The
  * speaker and scene sprites are made only while their stored handle is 0 and are otherwise reused,
- * whereas the hot spots, buttons, rows and panel are created anew on each build.
+ * whereas the hot spots, buttons, rows and panel are created anew on each build. A table here says
+ * which object sprites may open with another sequence than their first, and on which random draws.
  */
 #include "game/binding/game_function.h"
 #include "game/shell/control_entries.h"
@@ -53,11 +54,39 @@
 constexpr std::int32_t kTextPanelRight = 466, kTextPanelBottom = 416;
 constexpr std::uint32_t kTextPanelCallerValue = 3;
 
-// The scene object sprite that sometimes starts with its other sequence:
-// when the two low bits of a random draw are set.
-constexpr std::uint32_t kSometimesOtherSprite = 1;
-constexpr std::uint32_t kOtherSequenceBits = 3;
-constexpr std::int32_t kOtherSequence = 5;
+// A start of a scene object sprite with another sequence than the first: the
+// sprite's index, the bits of its random draw that decide, the value that
+// they must have, and the sequence.
+struct OtherStart {
+  std::uint32_t sprite;
+  std::uint32_t draw_bits;
+  std::uint32_t draw_value;
+  std::int32_t sequence;
+};
+
+// A sprite may have several entries, for different draws; one without an
+// entry always starts with the first sequence.
+constexpr std::int32_t kFirstSequence = 0;
+constexpr OtherStart kOtherStarts[] = {
+    {1, 3, 3, 5},
+};
+
+// Whether every entry can take effect and no draw suits two entries of one
+// sprite, so that the order of the table does not matter.
+constexpr bool other_starts_are_sound() {
+  for (const OtherStart& start : kOtherStarts) {
+    if (start.sprite >= kMode0SceneSpriteCount || start.sequence <= kFirstSequence) return false;
+    if (start.draw_bits == 0 || (start.draw_value & ~start.draw_bits) != 0) return false;
+    for (const OtherStart& other : kOtherStarts) {
+      if (&other == &start || other.sprite != start.sprite) continue;
+      const std::uint32_t shared_bits = start.draw_bits & other.draw_bits;
+      if (((start.draw_value ^ other.draw_value) & shared_bits) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(other_starts_are_sound(), "kOtherStarts has an unusable or ambiguous entry");
+
 constexpr std::uint32_t kSpriteLinked = 1;
 
 std::uint32_t new_hub_control(std::uint32_t parent, std::int32_t x0, std::int32_t y0,
@@ -149,6 +178,22 @@
   return sprite;
 }
 
+// Starts the scene object sprite with its first sequence, or with the one of
+// its entry in kOtherStarts that suits the random draw.
+void start_scene_sprite(std::uint32_t index, std::uint32_t sprite) {
+  // This also resets a reused sprite, so the other sequence from an earlier showing does not
+  // carry over.
+  game_call<GameFn::sprite_set_sequence>(sprite, kFirstSequence);
+  // One number is drawn for each sprite, also for one without an entry. Any other count would
+  // shift the random sequence for whatever draws next.
+  const std::uint32_t draw = game_call<GameFn::rand>();
+  for (const OtherStart& start : kOtherStarts) {
+    if (start.sprite != index || (draw & start.draw_bits) != start.draw_value) continue;
+    game_call<GameFn::sprite_set_sequence>(sprite, start.sequence);
+    return;
+  }
+}
+
 }  // namespace
 
 // Both picture bundles must be loaded before this runs, since build_buttons takes its pictures
@@ -165,15 +210,7 @@
   for (std::uint32_t j = 0; j < kMode0SceneSpriteCount; ++j) {
     const SceneSpriteRecord record = mode0_scene_sprite(j);
     const std::uint32_t sprite = scene_object_sprite(record);
-    // This also resets a reused sprite, so the other sequence from an earlier showing does not
-    // carry over.
-    game_call<GameFn::sprite_set_sequence>(sprite, 0);
-    // The random draw comes before the index test, so one number is drawn for each sprite.
-    // Swapping the two conditions would draw fewer and shift the random sequence for whatever
-    // draws next.
-    if ((game_call<GameFn::rand>() & kOtherSequenceBits) == kOtherSequenceBits &&
-        j == kSometimesOtherSprite)
-      game_call<GameFn::sprite_set_sequence>(sprite, kOtherSequence);
+    start_scene_sprite(j, sprite);
     game_call<GameFn::control_set_layer>(sprite, record.layer().get());
     game_call<GameFn::sprite_show>(sprite);
     // The object's link back to its sprite is written on each showing, also for a reused sprite;
